Several rotary, relu2 and add tests spell out the same bf16 bookkeeping by hand. Short input rows repeat `narrow_saturate` around each value, and rows are compared bit by bit through separate loops or one expectation per element. The values that matter are hard to pick out, and the failure messages differ from test to test. Please simplify these tests so that inputs and expected bit patterns read as plain rows. Comparisons must stay exact, with 0 and -0 distinct. On a mismatch it is enough to report the first differing element with both bit patterns.

The awkwardness comes from `bf16` being a bare struct around `bits`. It has no equality operator and no conversion from float, so a test that wants a row of known values wraps every literal in `narrow_saturate`, and a test that wants to compare rows reaches into `.bits` one index at a time. In the relu2 overflow test, two rows of four numbers take four lines, and most of those characters are the function name.

The comparisons have the same problem in several shapes. `DegenerateRotationsLeaveTheRowUnchanged` holds two loops with the same body that differ only in what they stream on failure: one gives the small dimension but no index, the other gives the index. The test of the fused sine product has a third loop against a single repeated value, and the relu2 and add overflow tests list one `EXPECT_EQ` per element.

Two small helpers at the top of the anonymous namespace cover this. `saturated_row` takes a list of floats and narrows each one with `narrow_saturate`, which is the rule those inputs already use. `same_bits` compares two rows and returns a `testing::AssertionResult`. I put the rule in the name of the first helper because `bf16.h` has two narrowing rules on purpose, and a reader should see which one built the inputs.

The obvious alternative is an `operator==` for `bf16`, so that googletest could compare the vectors directly. That belongs in `bf16.h`, which is production code, and it would raise the question of whether equality means equal bits or equal numbers. Converting both rows to vectors of `std::uint16_t` and using `EXPECT_EQ` would stay local, but googletest shortens the printout of long containers, and the degenerate rotation rows have 3 * 64 = 192 elements. A predicate that names the differing index is more useful there.

The comparison has to be on bits and not on widened floats. The relu2 test depends on this: a gate of -3 with up 2 must give 0x0000, and the same gate with up -2 must give 0x8000. As floats those two results are equal, so a comparison through `widen` would accept the wrong sign. `same_bits` therefore compares the `bits` members and nothing else, and its comment says that 0 and -0 differ.

The add test makes a good worked example. Its third element adds 0.00390625 to 1.0, and the sum 1.00390625 lies halfway between 0x3F80 and 0x3F81. Today the expected 0x3F81 is checked in its own line, and if the kernel rounded the tie to even, the failure would show 16256 against 16257. With the row comparison the inputs read `{3.0e38f, -3.0e38f, 0.00390625f}` and `{3.0e38f, -3.0e38f, 1.0f}`, a correct kernel still passes, and the same wrong rounding gives "element 2 has bits 16256, expected 16257". The remark about the tie stays next to the expected row, reworded to say which element it means.

There is one difference in reporting. The separate `EXPECT_EQ` lines, and the loop in the fused product test, report every wrong element, while `same_bits` stops at the first one. Whether a test passes does not depend on this, because any single difference still fails it. Listing all differences would flood the output for the long rows, and the loops in the degenerate test are `ASSERT_EQ` loops that already stop at the first mismatch. I accept the shorter report for the rows of three, four and eight elements.

`same_bits` also checks the sizes before it indexes. In these tests the lengths agree by construction, since `x` is a copy of `original` and the kernels only receive pointers. Once the expected row is a literal, however, someone can write one entry too few, and without the size check the loop would read past the end of the shorter vector. With the check, that mistake becomes an ordinary failure that states both lengths.

The strength of each assertion stays as it is. The two checks in the degenerate test remain fatal through `ASSERT_TRUE`, and the first keeps streaming `small_dim`, since the row comparison cannot know which dimension was in use. The other three remain non-fatal through `EXPECT_TRUE`. The kernel calls, their arguments and all the input values are unchanged, so the tests pin down what they did before.

No further test is needed, because the helpers are exercised by the tests that use them. The only other requirement is `<initializer_list>`, which I include directly because `saturated_row` names the type. The braces inside `EXPECT_TRUE` are safe for the preprocessor, since their commas sit within the parentheses of the `same_bits` call.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,29 @@
 const PortableKernels kPortable;
 
 float from_f32_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The given values as a bf16 row, each narrowed with the saturating rule.
+std::vector<bf16> saturated_row(std::initializer_list<float> values) {
+  std::vector<bf16> row;
+  row.reserve(values.size());
+  for (float value : values) row.push_back(narrow_saturate(value));
+  return row;
+}
+
+// Whether two rows hold the same bit patterns, so 0 and -0 differ. A failure
+// names the first element that differs.
+testing::AssertionResult same_bits(const std::vector<bf16>& actual, const std::vector<bf16>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].bits != expected[i].bits) {
+      return testing::AssertionFailure()
+             << "element " << i << " has bits " << actual[i].bits << ", expected " << expected[i].bits;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- bf16 narrowing ----------------------------------------------------
 
@@ -111,11 +135,11 @@
   for (std::size_t small_dim : {0u, 1u}) {
     std::vector<bf16> x = original;
     kPortable.rope_bf16(x.data(), angle.data(), angle.data(), rows, dim, small_dim);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i].bits, original[i].bits) << "dim " << small_dim;
+    ASSERT_TRUE(same_bits(x, original)) << "dim " << small_dim;
   }
   std::vector<bf16> x = original;
   kPortable.rope_bf16(x.data(), cos.data(), sin.data(), rows, dim, dim);
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i].bits, original[i].bits) << i;
+  ASSERT_TRUE(same_bits(x, original));
 }
 
 // Rows x_stride apart with untouched gaps between them; tables whose two
@@ -169,8 +193,8 @@
     cos[i + half] = s;
   }
   kPortable.rope_bf16(x.data(), cos.data(), sin.data(), 1, dim, dim);
-  const bf16 expected = narrow_saturate(static_cast<float>(residual));
-  for (std::size_t i = 0; i < dim; ++i) EXPECT_EQ(x[i].bits, expected.bits) << i;
+  const std::vector<bf16> expected(dim, narrow_saturate(static_cast<float>(residual)));
+  EXPECT_TRUE(same_bits(x, expected));
 }
 
 // ---- relu2_mul_bf16 -------------------------------------------------------
@@ -195,15 +219,10 @@
 }
 
 TEST(Relu2Mul, NegativeGateGivesSignedZeroAndOverflowSaturates) {
-  const std::vector<bf16> gate = {narrow_saturate(-3.0f), narrow_saturate(-3.0f), narrow_saturate(1e20f),
-                                  narrow_saturate(1e20f)};
-  std::vector<bf16> up = {narrow_saturate(2.0f), narrow_saturate(-2.0f), narrow_saturate(1.0f),
-                          narrow_saturate(-1.0f)};
+  const std::vector<bf16> gate = saturated_row({-3.0f, -3.0f, 1e20f, 1e20f});
+  std::vector<bf16> up = saturated_row({2.0f, -2.0f, 1.0f, -1.0f});
   kPortable.relu2_mul_bf16(gate.data(), up.data(), 1, 4);
-  EXPECT_EQ(up[0].bits, 0x0000);
-  EXPECT_EQ(up[1].bits, 0x8000);
-  EXPECT_EQ(up[2].bits, 0x7F7F);
-  EXPECT_EQ(up[3].bits, 0xFF7F);
+  EXPECT_TRUE(same_bits(up, {bf16{0x0000}, bf16{0x8000}, bf16{0x7F7F}, bf16{0xFF7F}}));
 }
 
 // ---- silu_mul_bf16 --------------------------------------------------------
@@ -262,12 +281,11 @@
 }
 
 TEST(AddBf16, OverflowSaturatesAndHalfwayRoundsAway) {
-  const std::vector<bf16> src = {narrow_saturate(3.0e38f), narrow_saturate(-3.0e38f), narrow_saturate(0.00390625f)};
-  std::vector<bf16> dst = {narrow_saturate(3.0e38f), narrow_saturate(-3.0e38f), narrow_saturate(1.0f)};
+  const std::vector<bf16> src = saturated_row({3.0e38f, -3.0e38f, 0.00390625f});
+  std::vector<bf16> dst = saturated_row({3.0e38f, -3.0e38f, 1.0f});
   kPortable.add_bf16(src.data(), dst.data(), 3);
-  EXPECT_EQ(dst[0].bits, 0x7F7F);
-  EXPECT_EQ(dst[1].bits, 0xFF7F);
-  EXPECT_EQ(dst[2].bits, 0x3F81);  // 1.00390625: the saturating rule rounds the tie up
+  // Element 2 is 1.00390625: the saturating rule rounds the tie up.
+  EXPECT_TRUE(same_bits(dst, {bf16{0x7F7F}, bf16{0xFF7F}, bf16{0x3F81}}));
 }
 
 }  // namespace
